The invoice ledger export marks invoices by the invoice number its invoice entries carry. An invoice entry whose number is empty, or any invoice entry when the view has no "bizonylat" column, still goes into the file but marks nothing, and the user gets the same plain success message. A later export can then hand the accounting program the same entries again without anyone knowing. The success message should warn in that case, say how many invoice entries are affected and identify them by their place in the file, without growing endlessly. Exports whose invoice entries are all numbered must keep today's message.

The export writes invoice entries as type 3 records and then collects the invoice numbers to stamp in a second loop over the same result set. That second loop drops an entry silently in two situations. If `numberColumn` is -1, the loop does not run at all, and if the text of "bizonylat" is empty, the entry fails the `!n.isEmpty()` check. In both situations the entry is already in `lines`, so it reaches the file.

The consequence lies in the stamp. The UPDATE sets FOKKONYV_AZON on the SZLA row whose SZLASZAM equals the collected number, and an entry without a number gives the UPDATE nothing to look for. The export selects entries by FOKKONYV_AZON being null, so such an entry probably qualifies again the next time its date is in range. The accounting program is then given it twice under two file numbers, while the returned message is only `ledgerDoneText(kBase, number)`, which reads as full success.

I consider refusing the export when an entry has no number, and I decide against it. One incomplete entry would block every other invoice in the range, and an export that works today would start to fail. Leaving the entry out of the file is no better, because the accounting program would then miss a record it receives now, and the record count would change. The file and the stamps are right for everything that can be stamped; what is missing is that the user learns about the rest. So the warning belongs in the message, and `InvoiceLedgerOutcome` keeps its fields.

A bare count would not help much, because the user has to find the entries. Each record already gets a running sequence number through `++sequence`, and that number is passed to `ledgerRecord`, which writes it into the record. It is the one identification that exists even when the invoice number does not, so the warning names the entries by it. To have it at hand, I collect the numbers in the loop that writes the invoice records instead of in a later one. This also puts writing an entry and deciding how it is marked next to each other, so the two can no longer drift apart.

I put the collecting into a small class, `InvoiceStamps`, in the anonymous namespace. Its `add` takes the invoice number and the sequence number. An empty number goes to the list of unnumbered entries; any other number is kept once. The check for repeated numbers has to survive the move unchanged, because several entries may carry one invoice number and a second stamp would no longer match FOKKONYV_AZON IS NULL, which makes `claimOne` throw and undoes the export. The order of first appearance is kept too, so the stamps run in the same order as now.

Take three invoice entries numbered "A-1", empty and "A-1", with file number 0. Under the present lines they are written as records 1, 2 and 3, `numbers` holds just "A-1", and the message is "Feldolgozás sikerült! (FokonyviFeladasSzamlak0.txt létrehozva)". Under the new lines the records and the single stamp are the same, but the message continues on a second line, which says that 1 invoice entry, with sequence number 2, went into the file without an invoice number, got no ledger mark and may be written again by the next export. With "A-1" in the middle entry as well, `warning()` returns an empty string and the message is exactly the old one.

The other edge is a large number of affected entries. If the view has no "bizonylat" column, every invoice entry is unnumbered, and listing hundreds of sequence numbers would make the message unreadable. I therefore name at most ten and close the list with an ellipsis when there are more. With 12 unnumbered entries at the start of the file, the text gives the full count of 12 and the numbers 1 to 10 followed by "…". With exactly ten, all ten are named and no ellipsis appears. The missing column gets its own check before `at`, which would give an empty value for column -1 as well, so that the code shows plainly that the entry is passed on with an empty number.

Counter entries stay as they are. The present code takes the numbers to stamp from the invoice entries alone, and the counter entries only follow them in the numbering. I keep it that way, and the warning says "számlatétel" so that it claims nothing about the type 5 records. The invoice records come first, so the sequence numbers in the warning do not depend on the counter view.

For callers the difference is confined to `message`, and only when an invoice entry has no number. The register window calls this function and probably shows the message as it is, so a line break followed by a second sentence should fit; I still have to check that the window does not compare the text. `path`, `number` and `records` are returned as before, and the message still begins with the text of `ledgerDoneText`, which a caller looking at its beginning would rely on.

A test should pin down the mixed case: one numbered and one unnumbered invoice entry, where the message names the sequence number of the second, the numbered invoice is stamped and the record count covers both. A second test should check that a fully numbered export returns exactly `ledgerDoneText`. The limit deserves a test with eleven unnumbered entries, expecting ten sequence numbers, the ellipsis and the count 11. It is also worth repeating a number across two entries, to show that collecting the numbers during writing still stamps each invoice once.

@@ -3,7 +3,8 @@
  * entries, into one numbered text file and marks the invoices it took. Both views are read through
  * the same WHERE text and value list, turned into lines in memory, and passed with a stamping
  * callback to storeLedgerFile. The job transaction spans the reads, the choice of number and the
- * stamps.
+ * stamps. An invoice entry without an invoice number is written too, but there is nothing to stamp
+ * for it; the outcome's message then warns that a later export may write it again.
  */
 #include "invoicing/register/invoiceledger.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 const QString kBase = QStringLiteral("FokonyviFeladasSzamlak");
+
+// How many entries without an invoice number the warning names one by one.
+constexpr int kNamedEntries = 10;
+
+// What the invoice entries of the file mean for the stamps: the invoice numbers to stamp, and the
+// entries that carry no number, by their sequence number in the file.
+class InvoiceStamps {
+  public:
+    void add(const QString& invoiceNumber, int sequence) {
+        if (invoiceNumber.isEmpty()) {
+            unnumbered_ << sequence;
+            return;
+        }
+        // Several entries may carry one invoice number, and a second stamp would no longer match
+        // FOKKONYV_AZON IS NULL.
+        if (seen_.contains(invoiceNumber)) return;
+        seen_.insert(invoiceNumber);
+        numbers_ << invoiceNumber;
+    }
+
+    const QVariantList& numbers() const { return numbers_; }
+
+    // The line that follows the success message; empty when every entry has its number.
+    QString warning() const {
+        if (unnumbered_.isEmpty()) return {};
+        QStringList named;
+        for (const int sequence : unnumbered_.mid(0, kNamedEntries)) named << QString::number(sequence);
+        if (unnumbered_.size() > kNamedEntries) named << QStringLiteral("…");
+        return QStringLiteral("\nFigyelem: %1 számlatétel (sorszám: %2) számlaszám nélkül került a fájlba, "
+                              "nem kapott főkönyvi jelölést, ezért a következő feladás újra kiírhatja.")
+            .arg(QString::number(unnumbered_.size()), named.join(QStringLiteral(", ")));
+    }
+
+  private:
+    QSet<QString> seen_;
+    QVariantList numbers_;
+    QVector<int> unnumbered_;
+};
 
 }  // namespace
 
@@ -53,38 +92,29 @@
     const int written = std::max(0, invoices.fieldCount() - 3);
     const int number = freeLedgerFileNumber(kBase);
     QStringList lines = ledgerHeader(clock::now(), firm, user);
+    // -1 when the view has no such column: every entry then counts as one without a number
+    const int numberColumn = invoices.fieldIndex(QStringLiteral("bizonylat"));
+    InvoiceStamps stamps;
     int sequence = 0;
-    for (int i = 0; i < invoices.recordCount(); ++i)
+    for (int i = 0; i < invoices.recordCount(); ++i) {
         lines << ledgerRecord(invoices, i, written, 3, ++sequence, number);
+        stamps.add(numberColumn < 0 ? QString() : invoices.at(i, numberColumn).toString(), sequence);
+    }
     // The sequence runs on: 3 invoice entries and 2 counter entries are numbered 1 to 5, and 5 is
     // the returned record count.
     for (int i = 0; i < counters.recordCount(); ++i)
         lines << ledgerRecord(counters, i, std::min(written, counters.fieldCount()), 5, ++sequence, number);
 
-    // the invoices the file holds, by their number
-    const int numberColumn = invoices.fieldIndex(QStringLiteral("bizonylat"));
-    // Several entries may carry one invoice number, and a second stamp would no longer match
-    // FOKKONYV_AZON IS NULL.
-    QSet<QString> seen;
-    QVariantList numbers;
-    if (numberColumn >= 0)
-        for (int i = 0; i < invoices.recordCount(); ++i) {
-            const QString n = invoices.at(i, numberColumn).toString();
-            if (!n.isEmpty() && !seen.contains(n)) {
-                seen.insert(n);
-                numbers << n;
-            }
-        }
     const QString path = ledgerFilePath(kBase, number);
     storeLedgerFile(tx, path, ledgerBytes(lines), [&] {
-        for (const QVariant& n : numbers)
+        for (const QVariant& n : stamps.numbers())
             db::claimOne(conn,
                          QStringLiteral("UPDATE SZLA SET FOKKONYV_AZON = ?, %1 WHERE SZLASZAM = ? AND "
                                         "FOKKONYV_AZON IS NULL")
                              .arg(db::rowVersionBump()),
                          {number, n});
     });
-    return {ledgerDoneText(kBase, number), path, number, sequence};
+    return {ledgerDoneText(kBase, number) + stamps.warning(), path, number, sequence};
 }
 
 }  // namespace kelvora::invoicing
